Starting the wizard from a terminal leaves it exposed to that terminal. When the terminal or session is closed, SIGHUP ends the program on the spot: the log has no last line, settings not yet written back are not named, and the ports are not released. When the log goes to standard error and the reader of that pipe quits, the next line written kills the run.

A hangup should end the program as SIGINT and SIGTERM do, with exit status 129 and the reason in the log. A run started under nohup must keep ignoring it. A broken pipe must not end a run.

OnInit installs OnSignal for two signals, SIGINT and SIGTERM, under a comment that promises that an interrupted run leaves a last line and no port locked. The promise holds for those two only. SIGHUP, which the system sends when the controlling terminal goes away, has no handler there, so its default action applies and the process ends without running OnSignal.

That skips everything OnSignal is for. CComPort::ReleaseAllForExit is not called, although its declaration says that a process about to end must not leave its ports refused to the next run. The message that names the settings file not yet written back is not logged either. That message matters most, because it holds the command that puts a user's settings back after a main controller upgrade has stopped half way.

The second weakness has the same origin, the terminal that started the program. When the log file cannot be opened, the log goes to the standard error stream. If that stream is a pipe and its reader has quit, the next write raises SIGPIPE, whose default action also ends the process. A lost log reader is a poor reason to stop while a module is being programmed.

The two cases need different answers. A hangup already ends the program today, and I keep that outcome but make it orderly. The alternative is to ignore SIGHUP, since the wizard has a window of its own. That would leave the program running after its session was closed, which is a larger change of behaviour than the missing last line calls for. A broken pipe says nothing about whether the user wants to go on, so the run should simply continue.

OnSignal currently derives everything from one bool, interrupt: the status and the name are each a choice between SIGINT and SIGTERM. A third signal does not fit that, and nested conditionals in two places would be easy to get out of step. I therefore describe each signal once in a small table, kEndingSignals, with its number, its name and its exit status. OnInit walks the table to install the handlers, and OnSignal looks its signal up in it, so a signal cannot be handled without also having a name and a status.

The lookup keeps one property of the present code. Today any number other than SIGINT is reported as SIGTERM with EXIT_STATUS_SIGTERM. EndingSignalFor returns the SIGTERM entry, which stands first, for a number that is not in the table. The only number whose result changes is SIGHUP, which now gets its own name and status.

For the status I follow the convention that the two existing constants use, the value a shell reports: 128 plus the signal number. SIGHUP is 1, so the status is 129. A shell reports 129 for a process killed by SIGHUP as well, so a script that checks for that number still works. The ExitStatus enum belongs to the wizard's header, and only this code needs the new value, so a constant next to the table is enough.

nohup is the case that a careless version would break. It starts a program with SIGHUP set to be ignored, and that disposition survives exec, so such a run outlives its terminal today. Installing a handler unconditionally would replace the ignored state, and closing the terminal would then end the very run that was meant to survive it. So before installing the handler I ask sigaction for the current disposition and leave SIGHUP alone when it is SIG_IGN.

I apply that check to SIGHUP only, through the staysIgnored field. A script's shell can start background jobs with SIGINT ignored, and the present code installs its handler even then. Respecting the ignored state for SIGINT as well would change how such runs react to it, and that is not part of this problem. SIGINT and SIGTERM are therefore installed exactly as before.

For SIGPIPE the obvious choice is SIG_IGN, but an ignored signal is inherited by any program started from this one. A handler that does nothing has the same effect here, because the write fails with EPIPE instead of ending the process, and exec resets a handler to the default action. I therefore use an empty handler with SA_RESTART, and keep SIGPIPE as it is when it was already ignored. It goes in before InstallLog, because the log can write to standard error from then on.

The two parts also support each other. If a closed terminal takes the reader of the error stream with it, SIGHUP leads to OnSignal, which logs its messages. Without the SIGPIPE handler, one of those writes could kill the process before it reached endProcess. With the handler the text is lost, but the run still ends in order with its own status. The ports are safe in either case, since ReleaseAllForExit is the first call in OnSignal.

Take a run with an open log file whose terminal is closed during an upgrade. Under the present lines the file just stops at whatever was logged last. Under the new ones it goes on with "the terminal or session the program was started from was closed", then the line about the pending settings if there are any, and then "program ended by SIGHUP, exit status 129". For SIGINT the cause is null, so its last line is still "program ended by SIGINT, exit status 130" and nothing new comes before it.

I log the cause as a message of its own and leave the wording of the last line alone, because tests or support scripts probably match that line. The cause is worth its place: a user who reads the log after closing a window may not connect SIGHUP with it, whereas SIGINT and SIGTERM are normally sent on purpose. The text is not translated, in keeping with the other messages in OnSignal.

A test can replace upgradeDialog::endProcess and call OnSignal with SIGHUP, then expect status 129 and the two texts in order, and repeat the call with SIGINT and SIGTERM to pin 130 and 143 without a cause. Another can set SIGHUP to SIG_IGN, run OnInit and check that the disposition is still SIG_IGN. For the pipe, it is enough to write to a pipe with a closed read end after OnInit and to expect EPIPE. Such tests should restore the dispositions afterwards, since these belong to the whole process.

@@ -22,11 +22,70 @@
 
 #include <csignal>
 
+#include <signal.h>
 #include <unistd.h>
 
 int upgradeApp::startFailure = EXIT_STATUS_OK;
 int upgradeApp::runStatus = EXIT_STATUS_OK;
 std::vector<std::string> upgradeApp::systemArguments;
+
+namespace {
+
+// The exit status after a hangup, as a shell counts it (129), like
+// EXIT_STATUS_SIGINT and EXIT_STATUS_SIGTERM.
+constexpr int kExitStatusHangUp = 128 + SIGHUP;
+
+// A signal that ends the program in order: the ports released and a last
+// line in the log.
+struct EndingSignal
+{
+    int signal;
+    const char* name; // as the last line gives it
+    int status;       // the exit status
+    // Left alone when the program was started with the signal ignored.
+    bool staysIgnored;
+    // What happened, for a signal nobody sends on purpose; null for none.
+    const char* cause;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM", EXIT_STATUS_SIGTERM, false, nullptr},
+    {SIGINT, "SIGINT", EXIT_STATUS_SIGINT, false, nullptr},
+    {SIGHUP, "SIGHUP", kExitStatusHangUp, true,
+     "the terminal or session the program was started from was closed"},
+};
+
+// The signal's entry; a signal without one counts as SIGTERM.
+const EndingSignal& EndingSignalFor(int signal)
+{
+    for (const EndingSignal& ending : kEndingSignals)
+        if (ending.signal == signal)
+            return ending;
+    return kEndingSignals[0];
+}
+
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Without a log file the log goes to the standard error stream, which may be
+// a pipe whose reader quits: the write then fails instead of ending the run.
+// An empty handler rather than SIG_IGN, which every program started from
+// here would inherit.
+void SurviveBrokenPipe()
+{
+    if (IsIgnored(SIGPIPE))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+} // namespace
 
 bool upgradeApp::OnInit()
 {
@@ -41,13 +100,18 @@
     wxString unreadable;
     const bool readable = ReadArguments(args, unreadable);
     const wxString logPath = wxMyLog::PathIn(CUpgradeSetup::LogFolderOption(args));
+    // Before the first line is logged: it may go to a pipe.
+    SurviveBrokenPipe();
     InstallLog(logPath, dialog);
     // The summary page names the file.
     if (fileLog && fileLog->file)
         dialog->setup.logFile = wxFileName(logPath).GetAbsolutePath();
-    // From here on an interrupted run leaves a last line and no port locked.
-    SetSignalHandler(SIGINT, &upgradeApp::OnSignal);
-    SetSignalHandler(SIGTERM, &upgradeApp::OnSignal);
+    // From here on an interrupted run, or one whose terminal is closed,
+    // leaves a last line and no port locked. Under nohup SIGHUP comes
+    // ignored and stays so: that run is meant to outlive its terminal.
+    for (const EndingSignal& ending : kEndingSignals)
+        if (!ending.staysIgnored || !IsIgnored(ending.signal))
+            SetSignalHandler(ending.signal, &upgradeApp::OnSignal);
 
     // The process id tells the lines of two runs in one folder apart.
     wxString start = wxString::Format("program start: %s (process %ld)", argv[0], static_cast<long>(getpid()));
@@ -108,16 +172,18 @@
 void upgradeApp::OnSignal(int signal)
 {
     CComPort::ReleaseAllForExit();
-    const bool interrupt = signal == SIGINT;
-    const int status = interrupt ? EXIT_STATUS_SIGINT : EXIT_STATUS_SIGTERM;
+    const EndingSignal& ending = EndingSignalFor(signal);
+    const int status = ending.status;
     // Lines a worker logged before now are written first; any it logs from
     // here on would follow the end line, so none does.
     wxLog::FlushActive();
+    // Who closed a window may not know that this ended the program.
+    if (ending.cause)
+        wxLogMessage("%s", ending.cause);
     if (auto* dialog = dynamic_cast<upgradeDialog*>(wxGetApp().GetTopWindow()))
         if (const wxString pending = dialog->setup.PendingSettings(); !pending.empty())
             wxLogMessage("user settings not written back: they are in %s (%s)", pending, RestoreCommand(pending));
-    const wxString last =
-        wxString::Format("program ended by %s, exit status %d", interrupt ? "SIGINT" : "SIGTERM", status);
+    const wxString last = wxString::Format("program ended by %s, exit status %d", ending.name, status);
     if (wxMyLog* log = wxGetApp().fileLog)
         log->WriteLastLine(last);
     else
